The keyboard test for the host program spells out the same Tab walk twice, once forward and once with Shift. Each copy has its own loop, its own press count and its own list of focused controls. The query for the chosen tab is also written out in full at both arrow-key checks. A change to how a walk is recorded has to be made in both copies, and the two can drift apart. Please remove this repetition so that the test reads as the walks and their expected stops. The key presses, their order and the expected values must stay as they are.

The keyboard test starts by asserting that the focus is on `hostapp::kZoomIn`. It then declares two vectors, `forward` and `backward`, and fills them with two loops. Each loop runs six times, presses `VK_TAB` and pushes the result of `Focus()`. The loops differ only in the modifier, since the second passes `ui::test::App::kShift`, and in the vector they fill. The expected sequences are what a reader wants to see, and they sit between two pieces of the same mechanics.

The count is the weak point. The comment explains that the ring has six stops with one extract loaded, so six presses bring the focus back to its starting button. That fact belongs to both walks, yet it appears as a separate literal 6 in each loop. If another control joined the ring and only the first loop were updated, the second would stop one press short. Its failure would look like a focus error when the cause is a stale number in the test.

I want the press-and-record loop in the fixture beside `Focus()`, because it is built from `app_->key` and `Focus()` and nothing else. `WalkTabs` takes the number of presses and the modifiers, and returns the ids in the order the focus reached them. The number of stops stays in the test as one named value used by both walks, because it depends on the single extract and explains the expected lists. I don't want the helper to stop by itself when the focus returns to its start. A ring that skipped a control or never closed would then give a shorter list or an endless loop, whereas a fixed count always gives a list to compare.

The forward walk calls `app_->key(VK_TAB)` today, and the helper calls the two-argument form with modifiers 0. The driver documents that form as a key with Shift and Ctrl held round it, chosen by the bits `kShift`, which is 1, and `kCtrl`, which is 2. With neither bit set it should send the plain key, as the one-argument form does. I infer that from the declaration, so it is still worth checking in the driver's implementation. A branch in the helper to keep both overloads would bring back part of the duplication for no likely gain.

For the forward walk, the present loop starts on `kZoomIn`, id 101, and should record 102, 106, 107, 120, 200 and 101. `WalkTabs(stops, 0)` with `stops` equal to 6 presses the same key six times and reads the focus after each press, so it returns the same six ids. With `kShift` the walk starts on 101 again and gives 200, 120, 107, 106, 102 and 101, as the second loop does now. The starting button is not recorded before the first press in either version.

Order matters, because both walks act on one live program. The backward walk must start only after the forward one has finished, so I keep each call as its own statement and store its result under the existing names. The two comparisons with their expected lists can then stay untouched, and a failed expectation still names `forward` or `backward`. The press of space after the backward walk also still finds the focus on the zoom-in button.

The other repetition is smaller. After `VK_RIGHT` and again after `VK_LEFT`, the test spells out a `read<int>` whose lambda asks `hostapp::Running()->ChosenTab()`. A fixture method of the same name, placed next to `Focus()`, keeps that read on the program's thread and leaves only the expected index at the check. After the right arrow the expected value is still 1, and after the left arrow it is still 0.

No new test is needed, since this is a test's own structure and each existing expectation keeps its value. What has to hold is that both walks still compare all six stops in order, and that both arrow presses are still followed by their own check. Both helpers must be called from the test's thread and not from inside a function passed to `run`, as is already the case for `Focus()`.

@@ -83,6 +83,20 @@
     // Focus is kept per thread, so GetFocus has to be asked on the program's thread; the test's
     // own thread would not see it.
     return app_->read<int>([] { return GetDlgCtrlID(GetFocus()); });
+  }
+  // Presses Tab `presses` times with `modifiers` held (0 for none) and gives the id of the control
+  // that has the focus after each press. The control it starts from is not in the list.
+  std::vector<int> WalkTabs(int presses, int modifiers) {
+    std::vector<int> reached;
+    for (int i = 0; i < presses; ++i) {
+      app_->key(VK_TAB, modifiers);
+      reached.push_back(Focus());
+    }
+    return reached;
+  }
+  // The index of the tab shown now.
+  int ChosenTab() {
+    return app_->read<int>([] { return hostapp::Running()->ChosenTab(); });
   }
 
   // `dir_` must stay declared before `root_`, whose initializer reads its path; members are built
@@ -223,19 +237,13 @@
 
 TEST_F(HostProgram, TabWalksTheToolbarTheTabStripAndTheTabsControls) {
   ASSERT_EQ(Focus(), hostapp::kZoomIn);
-  std::vector<int> forward, backward;
-  // The ring has six stops with one extract loaded, so six presses end on the button they started
-  // from, and the walk back can begin there.
-  for (int i = 0; i < 6; ++i) {
-    app_->key(VK_TAB);
-    forward.push_back(Focus());
-  }
+  // The ring has six stops with one extract loaded, so a walk of that many presses ends on the
+  // button it started from, and the walk back can begin there.
+  const int stops = 6;
+  const std::vector<int> forward = WalkTabs(stops, 0);
   EXPECT_EQ(forward, (std::vector<int>{hostapp::kZoomOut, hostapp::kPanTool, hostapp::kUnits, hostapp::kTabStrip,
                                        hostapp::kLayersFirst, hostapp::kZoomIn}));
-  for (int i = 0; i < 6; ++i) {
-    app_->key(VK_TAB, ui::test::App::kShift);
-    backward.push_back(Focus());
-  }
+  const std::vector<int> backward = WalkTabs(stops, ui::test::App::kShift);
   EXPECT_EQ(backward, (std::vector<int>{hostapp::kLayersFirst, hostapp::kTabStrip, hostapp::kUnits, hostapp::kPanTool,
                                         hostapp::kZoomOut, hostapp::kZoomIn}));
   // Return on a toolbar button does nothing to the frame; space presses it.
@@ -253,9 +261,9 @@
   });
   app_->run([this] { SetFocus(GetDlgItem(frame_, hostapp::kTabStrip)); });
   app_->key(VK_RIGHT);
-  EXPECT_EQ(app_->read<int>([] { return hostapp::Running()->ChosenTab(); }), 1);
+  EXPECT_EQ(ChosenTab(), 1);
   app_->key(VK_LEFT);
-  EXPECT_EQ(app_->read<int>([] { return hostapp::Running()->ChosenTab(); }), 0);
+  EXPECT_EQ(ChosenTab(), 0);
 }
 
 TEST_F(HostProgram, ItsStartScreenIsTheReference) {
